When BlockBuffers::reserve() has to make room for more channels and runs out of memory, the object is left broken. A bus can keep a pointer to an array that is already freed, or the outputs can lose their scratch rows while their recorded room still claims them. A later reserve() or the destructor then works on freed memory. After a failed reserve(), each bus should still have usable room that matches its recorded count, and a retry should work. After growth, input(), sideChain() and output() should also not return a freed pass array.

reserve() grows three pointer arrays, one per bus, and the scratch block that belongs to the outputs. In each case the present code frees first and allocates second. For the inputs it runs delete[] on passInput_, then assigns the result of new, then updates inputRoom_. If new throws std::bad_alloc, the assignment never happens, so passInput_ still holds the address of the array that was just deleted. The side-chain array has the same order and the same problem.

Take an object with room for 2 inputs and a call that asks for 6. Under the present lines, a throwing new leaves inputRoom_ at 2 and passInput_ pointing at freed memory. A second reserve() for 6 inputs enters the same branch and deletes that address again. A reserve() for 2 inputs skips the branch and treats the freed array as valid room. The destructor presumably deletes the same member too, so simply destroying the object after the failure would be a double free.

The outputs can fail in one more way, because their room is made of two blocks. If the pointer array allocates but allocFloats then throws, freeArray has already cleared scratch_ to null, while outputRoom_ keeps its old value. Going from 2 outputs to 4, that leaves a valid array of 4 pointers, an outputRoom_ of 2 and no scratch. A later reserve() for 2 outputs sees nothing to do, so the scratch is never made again. A missing output channel is then given an address computed from a null scratch_, and the engine would write there.

There is a related leftover even when nothing throws. While a channel is missing, the accessors return the pass arrays themselves. If reserve() then grows a bus, input(), sideChain() or output() keeps returning the old array after it is freed, until the next pass() sets it again. The caller probably runs pass() before it reads the accessors, so this is unlikely to bite in practice. Still, it is the same mistake of freeing an array while something refers to it, and the place that frees the array is the right place to settle it.

The remedy for the pointer arrays is to change the order: allocate the new array, and only then free the old one and record the new room. After new returns, the remaining steps are pointer assignments, a delete[] of pointers and an integer store, none of which throws. The three buses need identical steps, so I put them in one small template, growPointers, local to this source file. It deduces the element type, which is const float* for the inputs and the side chain and float* for the outputs. Writing the order out three times would invite one of the copies to drift.

For the pointer arrays I considered setting each pointer to null right after its delete[]. That would stop the double free, but it would leave a null array beside a room count that still says 2, so a smaller reserve() would again do nothing and leave the bus without room. Resetting the count as well would make the state consistent, but it would throw away room that was working. Keeping the old block until the new one exists avoids both drawbacks. The cost is that both blocks exist for a moment, which is small for pointer arrays and for 1024 floats per output on the main thread.

The order inside the output branch matters. The new scratch is allocated first and held by a std::unique_ptr, then growPointers replaces the pointer array and raises outputRoom_, and finally the member takes over the scratch. If the first allocation fails, nothing has changed. If the second fails, the unique_ptr releases the new scratch and the old pair stays. allocFloats uses new[], so the array form of std::unique_ptr frees the block correctly if it is never handed over.

With the new lines, the input example ends differently: growing from 2 to 6 fails, passInput_ still points at the live array of 2, and inputRoom_ is still 2. A retry for 6 starts from a sound state. For the outputs, going from 2 to 4 with a failing allocation keeps outputRoom_ at 2 together with its 2048 floats of scratch. The exception still reaches the caller as it does today, because deciding what to do without memory is not this class's job.

I do not aim for all or nothing across the buses. If the inputs grow to 6 and the side chain then fails, the inputs keep their larger room. That is harmless, since room is documented as never shrinking and each array agrees with its own count. For the accessors, growPointers sets the current pointer to null only when it equals the array about to be freed, so a pointer to a host array is left alone. The comparison comes before the delete[], while both values are still valid, and after the allocation, so a failed growth leaves the accessor unchanged too.

A test can replace the global operator new[] with one that fails on a chosen call, reserve 2 channels per bus, and ask for 4 with each allocation failing in turn. After each failure it should lay a block with missing channels at the old counts, write through output(), retry the larger reserve(), and destroy the object under an address checker. A second case should run a pass with a missing input, grow the inputs successfully, and expect input() to be null until the next pass().

@@ -2,6 +2,7 @@
  * Points the engine at the host's buffers or, while any channel is missing, at per-pass
  * substitutes. reserve() sizes the room on the main thread, lay() records each block's three
  * buses, and each pass() call picks the arrays that input(), sideChain() and output() then return.
+ * When reserve() runs out of memory, each bus keeps either its old room or its complete new room.
  */
 #include "BlockBuffers.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 namespace hv {
+
+namespace {
+
+// Makes room for wanted channels in one bus's pointer array; an array that is large enough stays.
+// The new array exists before the old one is freed, so if new throws, *row and *room still describe
+// the old array. For example, when growing from 2 to 6 channels fails, the array of 2 stays in use.
+// *current is what the bus's accessor returns. If that is the array being freed, it becomes null
+// until the next pass() sets it; a host array is left alone.
+template <class Pointer>
+void growPointers(Pointer** row, const Pointer** current, int32_t* room, int32_t wanted)
+{
+    if (wanted <= *room)
+        return;
+    Pointer* const grown = new Pointer[static_cast<std::size_t>(wanted)]();
+    // Nothing below throws.
+    if (*current == *row)
+        *current = nullptr;
+    delete[] *row;
+    *row = grown;
+    *room = wanted;
+}
+
+} // namespace
 
 BlockBuffers::~BlockBuffers()
 {
@@ -27,24 +52,16 @@
     // samples.
     if (silence_ == nullptr)
         silence_ = allocFloats(kPassLength);
-    if (inputs > inputRoom_) {
-        delete[] passInput_;
-        passInput_ = new const float*[static_cast<std::size_t>(inputs)]();
-        inputRoom_ = inputs;
-    }
-    if (sideChain > sideChainRoom_) {
-        delete[] passSideChain_;
-        passSideChain_ = new const float*[static_cast<std::size_t>(sideChain)]();
-        sideChainRoom_ = sideChain;
-    }
+    growPointers(&passInput_, &input_, &inputRoom_, inputs);
+    growPointers(&passSideChain_, &sideChain_, &sideChainRoom_, sideChain);
     if (outputs > outputRoom_) {
-        delete[] passOutput_;
-        passOutput_ = new float*[static_cast<std::size_t>(outputs)]();
+        // Scratch holds one kPassLength row per output, so output c writes at scratch_ + c *
+        // kPassLength; for example, 2 outputs need 2048 floats. Both allocations come before the old
+        // scratch is freed, so if either throws, the old rows and outputRoom_ still match.
+        std::unique_ptr<float[]> scratch(allocFloats(outputs * kPassLength));
+        growPointers(&passOutput_, &output_, &outputRoom_, outputs);
         freeArray(&scratch_);
-        // Scratch holds one kPassLength row per output, so output c writes at scratch_ + c *
-        // kPassLength; for example, 2 outputs need 2048 floats.
-        scratch_ = allocFloats(outputs * kPassLength);
-        outputRoom_ = outputs;
+        scratch_ = scratch.release();
     }
 }
 
